The file tests for NBFileUtil name their files almost entirely in plain ASCII, so the promise that a path reaches the system as its exact bytes goes unchecked there. Extend them with names that are not UTF-8, including two that a lenient decoder would confuse, and with paths that have no byte form. The first kind must reach exactly the right file when opening, querying, renaming, copying, listing, creating and removing. The second kind must be refused without touching any existing file. A mistake here would make the library overwrite or delete the wrong file.

NBFileUtil takes wide paths, and the system takes bytes. Its header states the rule between them: paths reach the system as the bytes they stand for, names read back decode without loss, and a path without a byte form fails with EILSEQ. The tests I am about to extend use names such as "w", "d", "f", "a" and "src". For names like these, a correct mapping and a careless one give the same bytes, so the tests cannot tell the two apart.

NBSystemPath gives the details. Valid UTF-8 becomes the characters it encodes, and any other byte b from 0x80 to 0xFF becomes the code point U+DC00 + b. The name with the bytes 63 61 66 E9 therefore becomes "caf" followed by U+DCE9, and must come back as those same four bytes. If a wrapper went through ordinary UTF-8 text conversion instead, it would either lose the name or encode the escape as three bytes, and so reach a different file.

The most dangerous pair is the single byte ED and the three bytes ED B3 AD. The correct mapping turns the first into U+DCED and the second into U+DCED U+DCB3 U+DCAD. A lenient decoder reads ED B3 AD as one character, U+DCED, so both names would end up meaning one file. That mistake is silent: every call succeeds, but on the wrong file. I therefore want both names in the same directory wherever that makes sense, together with a Latin-1 word for the common case.

The opposite case is a wide path that no bytes stand for. A lone high surrogate, U+D800, is the simplest example. I build such a path by appending that character to the path of a name, and I usually choose a name that already exists. If a wrapper dropped the bad character or stopped at it, it would then find a real file and the check would fail. With a name that does not exist, a wrapper could fail with ENOENT and look nearly right.

One parameterised test over a list of wrappers is possible, but it fits badly. Each wrapper shows its result differently: open through permission bits, stat64 through the mode, rename through two names, and copyFile through contents. I prefer to extend the existing tests where a name is just one more case, and to add separate tests for streams, listing, copying and directories, where two files have to be kept apart. The names and the construction of the bad path are shared at the top, so the reason for choosing them is explained once.

For open, the Latin-1 name fits into the existing table with mode 0600 and an expected 0644, and permissionsOf looks the file up by its bytes. The path without a byte form is tried with O_CREAT, because creation is where a wrong name would leave something behind. At that point "w" exists, so a truncating encoder would open it and return a descriptor. The listing before and after the call must be equal, and errno must be EILSEQ.

For stat64, the trailing slash matters. The wrapper drops one slash from "d/", and that step must work when the character before the slash is an escape and not a letter. With the directory named by the bytes 64 E9, the path with a slash must still give a directory. The path built on "f" must give -1 and EILSEQ, although "f" itself exists.

In the kind tests each byte-named file holds its own name as contents, so the expected lengths are 4, 1 and 3. The ED B3 AD file must report 3. If that name collapsed into ED, getFileLen would report 1. For the bad path I expect false from the kind queries, and 0 for both length and modified time. The test already expects those values for a missing file, and a path that cannot be looked up probably takes the same route.

Rename gives the clearest example. After the present checks only "c" is left. I rename it to ED and then rename ED to ED B3 AD. With the correct mapping the directory then lists only ED B3 AD. If the two names were treated as one, the second call would be a rename of a file onto its own name. The existing test shows that this returns 0, so the return value would look fine while the listing still said ED. That is why the listing, and not only the result, has to be checked. Both rename functions are also given the bad path on either side.

For streams I write all three files through NBFileUtil::fopen first and read them back by bytes only afterwards. Reading each file right after writing it would miss a collision, because the second write would overwrite the first without notice. Opening the bad path with "wb" matters most, since a wrapper that reached "f" would empty it. Its contents must still read "kept".

Listing covers the return direction. The test opens a byte-named directory, decodes each d_name through NBSystemPath::toNBString and appends it to the directory's wide path. It then asks for the length of that file, which must equal the length of the name. Entries that begin with a dot are skipped, which covers "." and ".." because none of the three names starts with a dot. A count of 3 makes sure that the loop really saw the files.

For copyFile, ED B3 AD exists with the text "other" before anything is copied to ED. Passing failIfExists as true then makes the call itself a check: it must succeed, because no file is called ED yet. I also copy through a symbolic link whose target is the byte ED, since copying through a link probably means reading the target name back. The bad path is tried as source and as destination with both failIfExists values, and the final listing catches temporary files. I do not check errno here, because copyFile does several steps and the return value and the untouched destination are what matter.

Directories combine these concerns. createDir has to split at a backslash between two byte names, and removeDirRecursive has to find children by the names it reads. A link inside the tree points at the sibling ED B3 AD, which must survive the removal of ED. For the bad path given to removeDirRecursive I check only that the tree remains. The header says that missing entries are not an error but does not say what this case returns, so expecting a particular value would be a guess.

The includes need one addition: the listing test calls NBSystemPath directly, so the test file should name that header itself and not rely on a test helper to bring it in. The names assume a filesystem that accepts arbitrary bytes, which the usual Linux ones under /tmp do. The library code does not change. If one of these checks fails, the wrapper is what needs correcting.

@@ -6,6 +6,8 @@
  * weight is on copyFile: it must refuse any copy that would harm its destination, write through
  * symbolic and hard links into the existing file, and leave no temporary file behind. The one test
  * that lowers a process limit does so in a forked child, so the limit cannot reach other tests.
+ * Names that are not UTF-8 must reach the disk byte for byte, and paths that no bytes stand for must
+ * be refused without touching a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 #include "TempDir.h"
 #include "core/NBMBString.h"
+#include "core/NBSystemPath.h"
 #include "files/NBFileUtil.h"
 
 using orx::util::FilePos;
@@ -34,6 +37,16 @@
 using orx::util::NBFileUtil;
 
 namespace {
+
+// Three names that are not UTF-8: a Latin-1 word, the single byte ED, and the bytes ED B3 AD, which
+// a lenient decoder reads as the escape of that ED. The last two must stay two different files.
+char const* const kByteNames[] = {"caf\xE9", "\xED", "\xED\xB3\xAD"};
+
+// A wide path that no bytes stand for: the path of name with a lone high surrogate after it. When
+// name exists, a wrapper that lost the last character would find that file instead of failing.
+NBString withoutByteForm(TempDir const& dir, std::string const& name) {
+    return dir.wide(name) + L'\xD800';
+}
 
 class FileUtil : public testing::Test {
 protected:
@@ -50,7 +63,8 @@
         char const* name;
         int mode;
         mode_t expected;
-    } const cases[] = {{"w", 0600, 0644}, {"wr", 0200, 0644}, {"r", 0400, 0444}, {"none", 0, 0}, {"x", 0100, 0100}};
+    } const cases[] = {{"w", 0600, 0644}, {"wr", 0200, 0644}, {"r", 0400, 0444},
+                       {"none", 0, 0},    {"x", 0100, 0100},  {"caf\xE9", 0600, 0644}};
     for (auto const& c : cases) {
         int fd = NBFileUtil::open(m_dir.wide(c.name), O_CREAT | O_RDWR, c.mode);
         ASSERT_GE(fd, 0) << c.name;
@@ -61,6 +75,12 @@
     // Without O_CREAT a missing file fails with ENOENT, as open would.
     EXPECT_EQ(-1, NBFileUtil::open(m_dir.wide("missing"), O_RDONLY, 0600));
     EXPECT_EQ(ENOENT, errno);
+    // A path without a byte form neither opens the existing "w" nor creates a file.
+    std::vector<std::string> const before = m_dir.names();
+    errno = 0;
+    EXPECT_EQ(-1, NBFileUtil::open(withoutByteForm(m_dir, "w"), O_CREAT | O_RDWR, 0600));
+    EXPECT_EQ(EILSEQ, errno);
+    EXPECT_EQ(before, m_dir.names());
 }
 
 TEST_F(FileUtil, StatDropsOneTrailingSlash) {
@@ -75,6 +95,13 @@
     EXPECT_EQ(0, NBFileUtil::stat64(m_dir.wide("d//"), &st));
     writeFile(m_dir / "f", "x");
     EXPECT_EQ(-1, NBFileUtil::stat64(m_dir.wide("f//"), &st)) << "f/ is not a directory";
+    // The slash is dropped after a byte that is not UTF-8 too, and that byte stays.
+    ASSERT_EQ(0, mkdir((m_dir / "d\xE9").c_str(), 0755));
+    EXPECT_EQ(0, NBFileUtil::stat64(m_dir.wide("d\xE9/"), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    errno = 0;
+    EXPECT_EQ(-1, NBFileUtil::stat64(withoutByteForm(m_dir, "f"), &st));
+    EXPECT_EQ(EILSEQ, errno);
 }
 
 TEST_F(FileUtil, KindTests) {
@@ -110,6 +137,19 @@
     EXPECT_EQ(0, NBFileUtil::getFileLen(m_dir.wide("nothing")).toINT64());
     EXPECT_NE(0, NBFileUtil::getModifiedTime(m_dir.wide("f")));
     EXPECT_EQ(0, NBFileUtil::getModifiedTime(m_dir.wide("nothing")));
+    // Each file holds its own name, so the lengths 4, 1 and 3 tell the files apart.
+    for (char const* name : kByteNames) {
+        writeFile(m_dir / name, name);
+        EXPECT_TRUE(NBFileUtil::isFile(m_dir.wide(name))) << name;
+        EXPECT_FALSE(NBFileUtil::dirExists(m_dir.wide(name))) << name;
+        EXPECT_EQ(static_cast<long>(strlen(name)), NBFileUtil::getFileLen(m_dir.wide(name)).toINT64()) << name;
+    }
+    // A path without a byte form is answered like a missing file, although d and f exist.
+    EXPECT_FALSE(NBFileUtil::dirExists(withoutByteForm(m_dir, "d")));
+    EXPECT_FALSE(NBFileUtil::isFile(withoutByteForm(m_dir, "f")));
+    EXPECT_FALSE(NBFileUtil::fileExists(withoutByteForm(m_dir, "f")));
+    EXPECT_EQ(0, NBFileUtil::getFileLen(withoutByteForm(m_dir, "f")).toINT64());
+    EXPECT_EQ(0, NBFileUtil::getModifiedTime(withoutByteForm(m_dir, "f")));
     close(sock);
 }
 
@@ -130,6 +170,23 @@
     EXPECT_FALSE(NBFileUtil::fileExists(m_dir.wide("a")));
     EXPECT_EQ(0, NBFileUtil::rename(m_dir.wide("b"), m_dir.wide("c")));
     EXPECT_EQ("A", readFile(m_dir / "c"));
+
+    // Were ED and ED B3 AD taken for one name, the second rename would succeed and change nothing.
+    EXPECT_EQ(0, NBFileUtil::rename(m_dir.wide("c"), m_dir.wide("\xED")));
+    EXPECT_EQ(0, NBFileUtil::rename(m_dir.wide("\xED"), m_dir.wide("\xED\xB3\xAD")));
+    EXPECT_EQ((std::vector<std::string>{"\xED\xB3\xAD"}), m_dir.names());
+    // A path without a byte form is refused on either side, and d stays where it is.
+    writeFile(m_dir / "d", "D");
+    for (auto* move : {&NBFileUtil::rename, &NBFileUtil::renameAndOverwrite}) {
+        errno = 0;
+        EXPECT_EQ(-1, move(m_dir.wide("d"), withoutByteForm(m_dir, "e")));
+        EXPECT_EQ(EILSEQ, errno);
+        errno = 0;
+        EXPECT_EQ(-1, move(withoutByteForm(m_dir, "d"), m_dir.wide("e")));
+        EXPECT_EQ(EILSEQ, errno);
+    }
+    EXPECT_EQ("D", readFile(m_dir / "d"));
+    EXPECT_EQ((std::vector<std::string>{"d", "\xED\xB3\xAD"}), m_dir.names());
 }
 
 TEST_F(FileUtil, FopenRefusesDirectoryForReading) {
@@ -156,6 +213,50 @@
     EXPECT_TRUE(NBFileUtil::_feof(nullptr));
     EXPECT_EQ(-1, NBFileUtil::ftell(nullptr).toINT64());
     EXPECT_EQ(0u, NBFileUtil::fread(buf, 1, 1, nullptr));
+}
+
+TEST_F(FileUtil, FopenKeepsTheBytesOfTheName) {
+    for (char const* name : kByteNames) {
+        FILE* f = NBFileUtil::fopen(m_dir.wide(name), "wb");
+        ASSERT_NE(nullptr, f) << name;
+        EXPECT_EQ(strlen(name), NBFileUtil::fwrite(name, 1, strlen(name), f));
+        EXPECT_TRUE(NBFileUtil::fclose(f));
+    }
+    // Read back only after the last write, so that two names sharing one file would show.
+    for (char const* name : kByteNames) {
+        EXPECT_EQ(name, readFile(m_dir / name));
+    }
+    writeFile(m_dir / "f", "kept");
+    for (char const* mode : {"rb", "wb"}) {
+        errno = 0;
+        EXPECT_EQ(nullptr, NBFileUtil::fopen(withoutByteForm(m_dir, "f"), mode)) << mode;
+        EXPECT_EQ(EILSEQ, errno) << mode;
+    }
+    EXPECT_EQ("kept", readFile(m_dir / "f"));
+}
+
+TEST_F(FileUtil, NamesReadFromADirectoryLeadBackToTheirFiles) {
+    ASSERT_EQ(0, mkdir((m_dir / "d\xE9").c_str(), 0755));
+    for (char const* name : kByteNames) {
+        writeFile(m_dir / "d\xE9/" + name, name);
+    }
+    DIR* dir = NBFileUtil::opendir(m_dir.wide("d\xE9"));
+    ASSERT_TRUE(dir != nullptr);
+    int found = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        ++found;
+        // Each file is as long as its name.
+        NBString const path = m_dir.wide("d\xE9/") + NBSystemPath::toNBString(entry->d_name);
+        EXPECT_EQ(static_cast<long>(strlen(entry->d_name)), NBFileUtil::getFileLen(path).toINT64());
+    }
+    EXPECT_EQ(3, found);
+    EXPECT_EQ(0, NBFileUtil::closedir(dir));
+    errno = 0;
+    EXPECT_TRUE(NBFileUtil::opendir(withoutByteForm(m_dir, "d\xE9")) == nullptr);
+    EXPECT_EQ(EILSEQ, errno);
 }
 
 TEST_F(FileUtil, ReadUntilDoneStopsAtEndOfPipe) {
@@ -290,6 +391,27 @@
     EXPECT_EQ(25u, m_dir.names().size()) << "no temporary file left";
 }
 
+TEST_F(FileUtil, CopyFileKeepsTheBytesOfBothNames) {
+    writeFile(m_dir / "src", "first");
+    writeFile(m_dir / "\xED\xB3\xAD", "other");
+    // failIfExists is true, so this succeeds only if ED is not taken for ED B3 AD.
+    EXPECT_TRUE(NBFileUtil::copyFile(m_dir.wide("src"), m_dir.wide("\xED"), true));
+    EXPECT_EQ("first", readFile(m_dir / "\xED"));
+    EXPECT_EQ("other", readFile(m_dir / "\xED\xB3\xAD"));
+    EXPECT_TRUE(NBFileUtil::copyFile(m_dir.wide("\xED\xB3\xAD"), m_dir.wide("\xED"), false));
+    EXPECT_EQ("other", readFile(m_dir / "\xED"));
+    // A link whose target is such a name is written through as well.
+    ASSERT_EQ(0, symlink("\xED", (m_dir / "link").c_str()));
+    EXPECT_TRUE(NBFileUtil::copyFile(m_dir.wide("src"), m_dir.wide("link"), false));
+    EXPECT_EQ("first", readFile(m_dir / "\xED"));
+    for (bool failIfExists : {false, true}) {
+        EXPECT_FALSE(NBFileUtil::copyFile(withoutByteForm(m_dir, "src"), m_dir.wide("\xED\xB3\xAD"), failIfExists));
+        EXPECT_FALSE(NBFileUtil::copyFile(m_dir.wide("src"), withoutByteForm(m_dir, "\xED\xB3\xAD"), failIfExists));
+        EXPECT_EQ("other", readFile(m_dir / "\xED\xB3\xAD"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"link", "src", "\xED", "\xED\xB3\xAD"}), m_dir.names());
+}
+
 TEST_F(FileUtil, CreateAndRemoveDirectories) {
     // A backslash counts as a separator, so "a\\b/c" makes a, a/b and a/b/c.
     EXPECT_TRUE(NBFileUtil::createDir(m_dir.wide("a\\b/c")));
@@ -322,6 +444,35 @@
     EXPECT_FALSE(NBFileUtil::removeDir(m_dir.wide("m")));
     EXPECT_TRUE(NBFileUtil::removeFile(m_dir.wide("file")));
     EXPECT_FALSE(NBFileUtil::removeFile(m_dir.wide("file")));
+}
+
+TEST_F(FileUtil, DirectoriesKeepTheBytesOfTheirNames) {
+    EXPECT_TRUE(NBFileUtil::createDir(m_dir.wide("\xED\\caf\xE9/sub")));
+    EXPECT_TRUE(NBFileUtil::dirExists(m_dir.wide("\xED/caf\xE9/sub")));
+    EXPECT_TRUE(NBFileUtil::createParentDir(m_dir.wide("\xED\xB3\xAD/name.txt")));
+    EXPECT_EQ((std::vector<std::string>{"\xED", "\xED\xB3\xAD"}), m_dir.names());
+
+    // Removing ED has to find its children by their bytes and must leave ED B3 AD, which a link
+    // inside ED points to, as it is.
+    for (char const* name : kByteNames) {
+        writeFile(m_dir / "\xED/caf\xE9/" + name, "x");
+    }
+    writeFile(m_dir / "\xED\xB3\xAD/keep", "keep");
+    ASSERT_EQ(0, symlink((m_dir / "\xED\xB3\xAD").c_str(), (m_dir / "\xED/link\xE9").c_str()));
+    EXPECT_TRUE(NBFileUtil::removeDirRecursive(m_dir.wide("\xED")));
+    EXPECT_EQ((std::vector<std::string>{"\xED\xB3\xAD"}), m_dir.names());
+
+    // Paths without a byte form make nothing and remove nothing.
+    writeFile(m_dir / "f", "x");
+    errno = 0;
+    EXPECT_EQ(-1, NBFileUtil::mkdir(withoutByteForm(m_dir, "new"), 0755));
+    EXPECT_EQ(EILSEQ, errno);
+    EXPECT_FALSE(NBFileUtil::createDir(withoutByteForm(m_dir, "new")));
+    EXPECT_FALSE(NBFileUtil::removeFile(withoutByteForm(m_dir, "f")));
+    // Only the surviving tree is checked here, not the result.
+    NBFileUtil::removeDirRecursive(withoutByteForm(m_dir, "\xED\xB3\xAD"));
+    EXPECT_EQ("keep", readFile(m_dir / "\xED\xB3\xAD/keep"));
+    EXPECT_EQ((std::vector<std::string>{"f", "\xED\xB3\xAD"}), m_dir.names());
 }
 
 TEST_F(FileUtil, FgetwcDecodesUtf8) {
